The header comment of km4410r-windowshot documents an optional third argument, SCALE, but the program answers it with the usage text and exit status 2, so a scale can only be chosen through the QT_SCALE_FACTOR environment variable. SCALE should be accepted, from 0.5 to 4, and the window drawn at that scale. Anything else given as SCALE should be refused with a clear message and status 2. A window that does not fit on the screen should still be complete in its PNG, since cut-off edges defeat the search for clipped captions. Runs without SCALE keep honouring QT_SCALE_FACTOR.

The first line of the header comment promises `PORT OUTDIR [SCALE]`, but `main` tests `argc != 3`, and the usage text names only PORT and OUTDIR. A call that follows the comment has `argc` 4, so it prints the usage text and returns 2 before anything is drawn. The only working way to another scale is the environment variable that the comment mentions in brackets. The comment also says that looking for clipped captions at other scales is one of the tool's purposes, so I take the comment as the intent and the argument check as the bug.

The smallest way out would be to strike `[SCALE]` from the comment. I prefer to make the argument work: the tool exists partly for this, and a scale on the command line is easier to repeat than an environment variable, particularly under Wine. It also needs no second mechanism. Qt already scales everything through `QT_SCALE_FACTOR`, so SCALE only has to put its value there.

The order matters. Qt reads that variable while the application object is being constructed, so the value has to be set before `KmApplication app(argc, argv)`. Setting it next to the other arguments, where `port` and `out` are read, would be too late and would have no effect, with no error to show for it. The argument handling therefore goes between the usage check and the application object, with a comment that gives the reason.

I do not want to hand the text to Qt unchecked, because a mistyped scale could then produce screenshots at the ordinary scale that look like a valid result. `QByteArray::toDouble` parses with a decimal point whatever the locale, which suits a command line. It also accepts `nan` and `inf`, so I write the range test as a positive condition: NaN fails both comparisons and is refused along with everything outside the range. The limits 0.5 and 4 are my choice. Below them captions are hardly readable, and above them the pictures become very large without showing anything new about clipping.

Take `COM1 shots 1.5`. Today `argc` is 4, the usage text appears and the status is 2. With the new handling, `parseScale` yields 1.5, `QT_SCALE_FACTOR` becomes `1.5`, and the run goes on to create the application. With `COM1 shots 1,5` the parse fails, the message says that SCALE must be a number from 0.5 to 4 and quotes `1,5`, and the status is 2, the same as for other wrong usage. `COM1 shots` skips the block entirely, so a `QT_SCALE_FACTOR` already in the environment still applies. When both are given, the argument wins.

Accepting larger scales brings out a weakness in `shot`. It grabs the window's rectangle from the screen and falls back to the widget's own rendering only when the window has no screen or the grabbed pixmap is null. When the window extends past the screen, the screen simply does not hold the missing part, yet the grab can still return a pixmap that is not null, with that part black or absent depending on the platform. The fallback is then never reached, and the PNG lacks exactly the edges where a clipped caption may sit.

Suppose the window is 1000 by 700 in device-independent units and the screen is 1920 by 1080 physical pixels. At scale 1 the window fits, and the screen grab is used as before. At scale 2 the screen's geometry is only 960 by 540 units, so the window cannot fit. The present code still asks the screen for all 1000 by 700 units. The new condition `screen->geometry().contains(frame)` is false, so `w.grab()` renders the whole widget at its own device pixel ratio. Both rectangles are in the same global coordinates, so they can be compared directly.

The cost is that such a picture shows the widget's rendering and not what the screen shows. For a window that does not fit, I consider a complete picture more useful than a truncated one. The same rule applies when the scale comes from the environment or when the window is simply too large for a small screen, and the task asks for that too. A window entirely on the screen keeps the present path, including the null check.

A check of this should run the tool with no SCALE, with 1.5 and with 2, and compare the pixel sizes of the PNGs, which should grow with the scale. It should also pin down status 2 for `0`, `5`, `nan` and `1,5`, and acceptance of the limits 0.5 and 4 themselves. The file names do not depend on the scale, so each scale needs its own OUTDIR. It still has to be checked that the constructor of `KmApplication` does not set a scale of its own, though that is unlikely.

@@ -1,8 +1,11 @@
 // km4410r-windowshot PORT OUTDIR [SCALE]: the main window as the platform
 // draws it, connected to the register on PORT (COM1 under Wine is the
 // simulator), one PNG of the window on each page; messages go to stderr
-// instead of waiting for OK. Used for the Windows build's screenshots and to
-// look for clipped captions at other scales (QT_SCALE_FACTOR).
+// instead of waiting for OK. SCALE (0.5 to 4) is the scale Qt draws the
+// window at; without it QT_SCALE_FACTOR in the environment decides, as for
+// any Qt program. Used for the Windows build's screenshots and to look for
+// clipped captions at other scales.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The scales SCALE may ask for.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// The scale written as text, with a decimal point in every locale. False for
+// a text that is no number or one out of range; *scale is set only on success.
+bool parseScale(const char* text, double* scale) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  // Worded so that "nan", a number to toDouble, is refused too.
+  const bool inRange = value >= kMinScale && value <= kMaxScale;
+  if (!isNumber || !inRange) return false;
+  *scale = value;
+  return true;
+}
+
 void settle(int ms) {
   for (int i = 0; i < ms / 20; ++i) {
     QCoreApplication::processEvents();
@@ -23,12 +42,16 @@
   }
 }
 
-// What the screen shows of the window, else the widget's own rendering.
+// What the screen shows of the window when all of it is on the screen, else
+// the widget's own rendering: at a large scale the window may not fit, and
+// the screen would then lack its edges.
 QPixmap shot(QWidget& w) {
   if (QScreen* screen = w.screen()) {
     const QRect frame = w.geometry();
-    QPixmap p = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!p.isNull()) return p;
+    if (screen->geometry().contains(frame)) {
+      QPixmap p = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+      if (!p.isNull()) return p;
+    }
   }
   return w.grab();
 }
@@ -36,9 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: km4410r-windowshot PORT OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: km4410r-windowshot PORT OUTDIR [SCALE]\n");
     return 2;
+  }
+  if (argc == 4) {
+    double scale = 1.0;
+    if (!parseScale(argv[3], &scale)) {
+      std::fprintf(stderr, "km4410r-windowshot: SCALE must be a number from %g to %g, not %s\n",
+                   kMinScale, kMaxScale, argv[3]);
+      return 2;
+    }
+    // Qt reads the variable while the application object is made, not later.
+    if (!qputenv("QT_SCALE_FACTOR", QByteArray::number(scale))) {
+      std::fprintf(stderr, "km4410r-windowshot: cannot set the scale %s\n", argv[3]);
+      return 1;
+    }
   }
   KmApplication app(argc, argv);
   const QString port = QString::fromLocal8Bit(argv[1]);
